The skill dialog tests look at its controls unevenly. Only a few tick boxes have their stored value checked, so a box that writes to another box's field can go unnoticed. The line rows are each tried at one end only, the ends of the choice lists are untested, and nothing shows that a completely filled-in dialog comes back unchanged from the record. Test firings are also checked with one set of boxes and one direction. Please extend the tests to cover these cases, because a misplaced value silently damages a skill when somebody saves it. The program's behaviour must not change.

StoreModel and ModelFromRecord are two long field-by-field mappings, and PlanSkillLaunch is a third one. The typical fault in such code is a value written to a neighbouring field or forgotten on one side. Tests find that fault only if they look at each control separately and give the controls different values. The present cases do this for some controls and leave others out.

The tick boxes are the clearest example. HitSameTimeStoresOneEveryOtherBoxMinusOne promises something about every other box, but its closing checks look at FloatImage and AllWays for -1, at Piercing for 0, and at HitSameTime when it is read back. The dialog has eleven boxes. Radiate, TransparentWall, HitImage, HitRepeat, NoHitGo and MotionRepeat have no stored value checked there.

Suppose StoreModel wrote the TransparentWall tick into HitImage. The present checks would still see -1, -1, 0 and a ticked HitSameTime, so they would pass. With TransparentWall ticked alone and all eleven fields compared, the test expects TransparentWall.Raw() to be -1 and gets 0, and it expects HitImage.Raw() to be 0 and gets -1. Both messages name the ticked box and the field at fault.

To do this I want a table that pairs each box's member in SkillEditModel with its member in SkillRecord and the raw value for a tick. Pointers to members suit this, because both structs use the same eleven names and the loop needs no switch. The raw value belongs in the table because HitSameTime stores 1 where the others store -1. Comparing truth values would hide that difference, since Bool16 converts any non-zero raw value to true.

I considered simply extending the existing case with more lines for the missing boxes, all ticked together. That would show that each field receives a value, but not that the value comes from the right box, since two exchanged boxes would both be set. Ticking one box at a time is what separates them. The existing checks stay as they are, and the loop follows them.

The same table helps with the new-skill case. It currently ends by checking that the sound and event tags are empty. A new skill should also have an empty name, an empty description and no box ticked. These are the defaults in SkillEditModel, and the declaration of NewSkillModel says that everything but the hit frames is at its start.

The line rows need a smaller addition. The case reads MotionLine 0 and ImageLine 998, and it ends by expecting 0 and 998 to be stored again. Each row is therefore tried at one end only. If the limit for row 3 were wrong at the top, this case would not notice. With the two values exchanged, row 3 must show 999 and row 7 must show 1, and the store must give back 998 and 0.

The three lists have 4, 1 and 12 entries, so the last valid positions are 3, 0 and 11. A comparison that is off by one shows only at exactly these numbers and the ones after them. Under the new case a record holding 3, 0 and 11 shows those positions, while 4, 1 and 12 show -1 in each list. Storing the model with -1 must leave 4, 1 and 12 in the record, as the comment on SkillEditModel says.

For the remaining controls I want one dialog with everything moved off its start, stored into an empty record and read back. SkillEditModel has a defaulted operator==, so a single comparison covers each member, including members that nobody thinks to list. The rows hold 10 + i, so all thirteen differ and all lie within their ranges, the narrowest of which ends at 30. Target is the exception and stays at 0, because its list has no other entry.

A round trip alone has a blind spot: if both directions confused the same two fields, the comparison would still succeed. I therefore also check some record fields by name. Row 0 must give Range 10, row 1 ManaCost 11, row 6 MoveInterval 16, row 8 MoveIntervalPerLevel 18 and row 10 SplashRange 20. For the other rows I leave it at the round trip, because I would have to guess which row feeds which field.

Row 11 needs care. It is the level of the test firing and is not stored, so ModelFromRecord takes it as an argument. The filled dialog holds 21 there, so the comparison must pass 21 to ModelFromRecord. Without the argument, the row must come back as 1. That second check shows that the level really does not travel through the record.

Storing into an empty record does not show that old values are cleared. A tick that was only ever written when true, or an empty sound tag that was skipped, would pass the round trip. So I store the filled dialog into a record, store a new skill over it, and compare the result with a new skill stored into an empty record. EventIndex and the reserved bytes do not interfere, because they are at their defaults in both records.

The launch case has the same weakness as the boxes. It expects Piercing, NoHitGo and UseFloat to be set and UseHit, HitRepeat, TransparentWall and MotionRepeat to be clear, so the latter four could be constantly false. A second launch with the ticks reversed settles that, and SameTimeHit must then be 0 instead of 1. An exchange of two flags within one group would still pass, but a flag that ignores its box no longer can.

The launch's hit boxes are checked only at index 1, and CrashX is not among those checks. The filled dialog has four different boxes, so comparing all four directions catches a wrong index as well as exchanged axes or sizes. Its line rows are 13 and 17, well below the limit of 256, so the plan must contain a launch. I still assert that before I read it. All of this should pass with the program as it stands, since it follows from the declarations and their comments, but that has to be confirmed by running the tests.

@@ -5,6 +5,45 @@
 
 namespace velna::editor {
 namespace {
+
+// Each box of the dialog, the record field it belongs to and the raw value a tick stores.
+struct TickBox {
+  const char* Name;
+  bool SkillEditModel::*Shown;
+  Bool16 SkillRecord::*Stored;
+  int16_t Raw;
+};
+constexpr TickBox kTickBoxes[] = {
+    {"AllWays", &SkillEditModel::AllWays, &SkillRecord::AllWays, -1},
+    {"KnockBack", &SkillEditModel::KnockBack, &SkillRecord::KnockBack, -1},
+    {"Piercing", &SkillEditModel::Piercing, &SkillRecord::Piercing, -1},
+    {"Radiate", &SkillEditModel::Radiate, &SkillRecord::Radiate, -1},
+    {"HitSameTime", &SkillEditModel::HitSameTime, &SkillRecord::HitSameTime, 1},
+    {"MotionRepeat", &SkillEditModel::MotionRepeat, &SkillRecord::MotionRepeat, -1},
+    {"FloatImage", &SkillEditModel::FloatImage, &SkillRecord::FloatImage, -1},
+    {"TransparentWall", &SkillEditModel::TransparentWall, &SkillRecord::TransparentWall, -1},
+    {"HitImage", &SkillEditModel::HitImage, &SkillRecord::HitImage, -1},
+    {"HitRepeat", &SkillEditModel::HitRepeat, &SkillRecord::HitRepeat, -1},
+    {"NoHitGo", &SkillEditModel::NoHitGo, &SkillRecord::NoHitGo, -1},
+};
+
+// A dialog with its controls moved off their start, within their limits. Only Target stays at 0,
+// the one entry of its list. Row i holds 10 + i, so no two rows are alike.
+SkillEditModel FilledModel() {
+  SkillEditModel m = NewSkillModel({"4", "", "7", "0"});
+  m.Name = "Fire Wall";
+  m.Description = "Burns a row of cells";
+  m.Attribute = 2;
+  m.WeaponType = 5;
+  for (int16_t i = 0; i < kSkillRowCount; ++i)
+    m.Rows[static_cast<size_t>(i)] = static_cast<int16_t>(10 + i);
+  for (const TickBox& b : kTickBoxes) m.*b.Shown = true;
+  m.IconTag = "33";
+  m.SoundTags = {"cast.wav", "hit.wav"};
+  m.EventTag = "gate";
+  m.Boxes = {{{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 0, 5, 6}}};
+  return m;
+}
 
 // Rows 3, 7 and 11 have a minimum of 1, the others 0. The hit frames are passed in by the caller
 // and must come through unchanged, empty tags included.
@@ -16,6 +55,8 @@
   EXPECT_EQ(m.HitTags, (std::array<std::string, 4>{"4", "", "7", ""}));
   for (const SkillHitBox& b : m.Boxes) EXPECT_EQ(b, (SkillHitBox{3, 3, 2, 2}));
   EXPECT_TRUE(m.SoundTags[0].empty() && m.SoundTags[1].empty() && m.EventTag.empty());
+  EXPECT_TRUE(m.Name.empty() && m.Description.empty());
+  for (const TickBox& b : kTickBoxes) EXPECT_FALSE(m.*b.Shown) << b.Name;
 }
 
 // The record counts lines from 0 and the dialog from 1, so 998 shows as 999 and is stored as 998
@@ -31,6 +72,15 @@
   StoreModel(m, back);
   EXPECT_EQ(back.MotionLine, 0);
   EXPECT_EQ(back.ImageLine, 998);
+  // The ends exchanged, so that each of the two rows is tried at both.
+  r.MotionLine = 998;
+  r.ImageLine = 0;
+  m = ModelFromRecord(r);
+  EXPECT_EQ(m.Rows[3], 999);
+  EXPECT_EQ(m.Rows[7], 1);
+  StoreModel(m, back);
+  EXPECT_EQ(back.MotionLine, 998);
+  EXPECT_EQ(back.ImageLine, 0);
 }
 
 TEST(SkillEditModel, HitSameTimeStoresOneEveryOtherBoxMinusOne) {
@@ -46,6 +96,20 @@
   EXPECT_EQ(r.AllWays.Raw(), -1);
   EXPECT_EQ(r.Piercing.Raw(), 0);
   EXPECT_TRUE(ModelFromRecord(r).HitSameTime);
+  // Each box ticked alone sets its own field, leaves the other ten at 0 and is the only one ticked
+  // when the record is shown again.
+  for (const TickBox& ticked : kTickBoxes) {
+    SkillEditModel one = NewSkillModel({});
+    one.*ticked.Shown = true;
+    SkillRecord stored;
+    StoreModel(one, stored);
+    const SkillEditModel shown = ModelFromRecord(stored);
+    for (const TickBox& b : kTickBoxes) {
+      const bool own = b.Shown == ticked.Shown;
+      EXPECT_EQ((stored.*b.Stored).Raw(), own ? b.Raw : 0) << ticked.Name << " in " << b.Name;
+      EXPECT_EQ(shown.*b.Shown, own) << ticked.Name << " shown in " << b.Name;
+    }
+  }
 }
 
 TEST(SkillEditModel, OutOfRangeValuesShowClampedAndListsOutsideTheirEntriesStayAsStored) {
@@ -78,6 +142,29 @@
   EXPECT_EQ(back.Reserved3[5], 0x5A);
 }
 
+// The last entry of each list is a choice, the number after it is none and stays as stored.
+TEST(SkillEditModel, ListsSelectUpToTheirLastEntry) {
+  SkillRecord r;
+  r.Attribute = kAttributeEntries - 1;
+  r.Target = kTargetEntries - 1;
+  r.WeaponType = kWeaponEntries - 1;
+  const SkillEditModel last = ModelFromRecord(r);
+  EXPECT_EQ(last.Attribute, 3);
+  EXPECT_EQ(last.Target, 0);
+  EXPECT_EQ(last.WeaponType, 11);
+  r.Attribute = kAttributeEntries;
+  r.Target = kTargetEntries;
+  r.WeaponType = kWeaponEntries;
+  const SkillEditModel beyond = ModelFromRecord(r);
+  EXPECT_EQ(beyond.Attribute, -1);
+  EXPECT_EQ(beyond.Target, -1);
+  EXPECT_EQ(beyond.WeaponType, -1);
+  StoreModel(beyond, r);
+  EXPECT_EQ(r.Attribute, 4);
+  EXPECT_EQ(r.Target, 1);
+  EXPECT_EQ(r.WeaponType, 12);
+}
+
 TEST(SkillEditModel, HitFramesAndTagsConvert) {
   SkillEditModel m = NewSkillModel({"", "12", "", "0"});
   m.IconTag = "33";
@@ -96,6 +183,29 @@
   EXPECT_EQ(r.FrameX[2], 1);
   EXPECT_EQ(r.FrameHeight[2], 6);
   EXPECT_EQ(ModelFromRecord(r).HitTags, (std::array<std::string, 4>{"", "12", "", "0"}));
+}
+
+TEST(SkillEditModel, AFilledDialogComesBackFromTheRecord) {
+  const SkillEditModel m = FilledModel();
+  SkillRecord r;
+  StoreModel(m, r);
+  // Named fields as well, since a mix-up made in both directions would cancel out.
+  EXPECT_EQ(r.Range, 10);
+  EXPECT_EQ(r.ManaCost, 11);
+  EXPECT_EQ(r.MoveInterval, 16);
+  EXPECT_EQ(r.MoveIntervalPerLevel, 18);
+  EXPECT_EQ(r.SplashRange, 20);
+  // The test level is not in the record: it is handed in, or starts at 1.
+  EXPECT_EQ(ModelFromRecord(r, 21), m);
+  EXPECT_EQ(ModelFromRecord(r).Rows[kTestLevelRow], 1);
+}
+
+TEST(SkillEditModel, ANewSkillStoredOverAFilledOneLeavesNothingOfIt) {
+  SkillRecord used, fresh;
+  StoreModel(FilledModel(), used);
+  StoreModel(NewSkillModel({}), used);
+  StoreModel(NewSkillModel({}), fresh);
+  EXPECT_EQ(used, fresh);
 }
 
 TEST(SkillLaunchPlan, LinesAboveTheByteAreRefusedNamingRowAndLimit) {
@@ -158,6 +268,26 @@
   EXPECT_EQ(l.CrashY[1], 1);
   EXPECT_EQ(l.WidthArea[1], 7);
   EXPECT_EQ(l.HeightArea[1], 8);
+  // The ticks reversed: what was set must be clear now and what was clear must be set.
+  m.HitSameTime = m.Piercing = m.NoHitGo = m.FloatImage = false;
+  m.HitImage = m.HitRepeat = m.TransparentWall = m.MotionRepeat = true;
+  const SkillLaunch reversed = *PlanSkillLaunch(m).Launch;
+  EXPECT_EQ(reversed.SameTimeHit, 0);
+  EXPECT_FALSE(reversed.Piercing || reversed.NoHitGo || reversed.UseFloat);
+  EXPECT_TRUE(reversed.UseHit && reversed.HitRepeat);
+  EXPECT_TRUE(reversed.TransparentWall && reversed.MotionRepeat);
+}
+
+TEST(SkillLaunchPlan, EachDirectionKeepsItsOwnHitBox) {
+  const SkillEditModel m = FilledModel();
+  const SkillLaunchPlan p = PlanSkillLaunch(m);
+  ASSERT_TRUE(p.Launch.has_value()) << p.Refusal;
+  for (size_t i = 0; i < m.Boxes.size(); ++i) {
+    EXPECT_EQ(p.Launch->CrashX[i], m.Boxes[i].X) << "direction " << i;
+    EXPECT_EQ(p.Launch->CrashY[i], m.Boxes[i].Y) << "direction " << i;
+    EXPECT_EQ(p.Launch->WidthArea[i], m.Boxes[i].Width) << "direction " << i;
+    EXPECT_EQ(p.Launch->HeightArea[i], m.Boxes[i].Height) << "direction " << i;
+  }
 }
 
 }  // namespace
